The bit positions inside a packed table cell are spelled out again wherever a cell is packed or read. The shift by four bits per date-time digit appears in three functions. The masks and shifts for a concentration's whole part, tenth and mark are applied separately when its text is rebuilt and when its number is handed to a reader. A change to one copy can silently make the text and the number of the same cell disagree. Please have each of these field layouts written down once and used from there. Packed values, accepted texts and results must stay exactly as they are.

A packed cell is an integer with several fields in it, and the knowledge of where those fields sit is spread over the functions that use them. For a concentration, PackConcentration assembles the word by or-ing bits into a local called bits, while UnpackConcentration and PackedConcentration each take it apart with their own shifts and masks. For a date-time, PackDateTime, UnpackDateTime and PackedDateTimeFields each contain their own 4 * k shift.

The concentration is the more fragile of the two. Both readers contain the literal 0x1FFFF for the whole part, the literal 3 for the mark and 0xF for the tenth, and both test kHasTenth. One reader produces the text and the other produces a number of tenths with a mark. The analysis takes the number through PackedConcentration, whereas the workbook writer shows the text through View. If one copy of a mask were changed and the other forgotten, the same cell would show one value and be analysed as another, and neither function would look wrong by itself.

The date-time has the same weakness in a milder form. The packing shift and the two reading shifts have to agree on four bits per digit, counted from the lowest bits up in text order. At present that agreement is explained in a comment inside the loop of PackDateTime, and the two functions that read the digits back just repeat the arithmetic.

I want one writer and one reader for each layout, all next to the constants. For the date-time that means two small constexpr functions, DateTimeDigitBits to place a digit and DateTimeDigit to fetch it. For the concentration it means a plain struct, ConcentrationParts, with JoinConcentration turning it into the word and SplitConcentration turning the word back into it. The remaining code then deals with a whole part, a separator, a tenth and a mark, and no longer with bit positions.

C++ bit-fields would look like the shorter route, but their placement within the word is implementation-defined, and these constants fix the layout exactly. Replacing only the literals with named masks would also be smaller. It would still leave two copies of the rule that a tenth counts only when kHasTenth is set, and of the order of shift and mask, and that is the part I most want written once.

In ConcentrationParts I fold two flags into one member. The word has one bit saying that a tenth is written and another saying that the separator is a dot, but the second means something only when the first is set. A separator that is a comma, a dot, or 0 when no tenth is written expresses exactly those three states. UnpackConcentration can then write the separator it is given, and it no longer needs to know about a dot flag. The two bits themselves stay in the word as they are.

Take "12,3" as an example. Today PackConcentration starts with kConcentrationPacked and 12, then adds kHasTenth and 3 shifted left by 17, which gives 0x8026000C. Under the new lines the parts are whole 12, separator comma, tenth 3 and mark None, and JoinConcentration combines the same fields into the same 0x8026000C. PackedConcentration yields 123 tenths and mark 0 in both cases, and UnpackConcentration writes "12,3" again.

"5.0 (Порог 1)" exercises the remaining bits. The present lines set the dot bit, the tenth bit, a zero tenth and mark value 1, so the word is 0x80E00005. The new lines fill whole 5, separator dot, tenth 0 and mark Threshold1, and they arrive at 0x80E00005 as well. The zero tenth matters here: because the separator is set, the text reads back with ".0", while a plain "5" keeps separator 0 and reads back as "5". Their numbers are both 50 tenths, as they are now.

The refusals have to stay where they are. The loop over the whole part still returns false for a sixth digit and for a leading zero, and a separator without a digit after it is still refused. A remainder that is neither threshold text is refused too. Today the dot bit is set in bits before the digit after it is checked, which is harmless because bits is thrown away on failure. In the new lines the separator is stored after that check. Either way packed is assigned only on success, and that has to hold because the function promises to leave it untouched on false.

The failure text is the one case without a number. At present it is packed as the flag with MarkBits(CellMark::Failure), leaving the whole part and the tenth at zero. Joining parts in which only the mark is given produces the same word, since the other members default to zero. PackedConcentration therefore keeps giving 0 tenths with mark 3, and UnpackConcentration still skips the number and writes only the mark's text.

PackedConcentration becomes simpler as a result. It currently chooses between the tenth field and 0 depending on kHasTenth. SplitConcentration makes that choice itself and leaves tenth at 0 when none is written, so the caller can compute whole * 10 + tenth without a condition. The largest possible result is 999999, which fits std::int32_t easily, so doing the sum unsigned and converting afterwards changes nothing.

For the date-time, a text beginning "25.12" puts 2, 5, 1 and 2 into the lowest four groups of four bits, so the low 16 bits are 0x2152. DateTimeDigitBits places them in the same way, and the worked example in the comment moves next to it, where it explains the reading function too. PackedDateTimeFields then reads digits 0 and 1 as 2 and 5 and builds day 25, as it does today. The sorting code and the chart take this packed form, so its bits must not move.

The comments claim some limits that the compiler can check once the masks have names. I add static assertions that the fourteenth digit stays clear of the packed flag, that the whole-part mask holds 99999, and that the mark's mask holds the value of CellMark::Failure. They cost nothing at run time, and they would stop a later change to the layout that no longer has room for its values.

Nothing outside needs to change, because the helpers are local to this source and no signature is touched. A test worth having would set "0", "5", "5,0", "5.0", "99999,9 (Порог 2)" and "Отказ", then check both the text read back and the tenths and mark from PackedConcentration, since those two views of one word are what must agree. It should also check that "05", "12," and "12,34" are still refused by SetPacked, and that a date-time off the calendar still round-trips digit by digit.

@@ -17,17 +17,59 @@
 
 constexpr std::uint64_t kDateTimePacked = 1ull << 63;
 
+// A packed date-time keeps its digits in text order, 4 bits each from the lowest up: for a text
+// starting "25" the 2 goes to bits 0-3 and the 5 to bits 4-7, giving 0x52. The 14 digits end at
+// bit 55, clear of bit 63. Digits are placed and fetched only through these two.
+constexpr std::uint64_t DateTimeDigitBits(int digit, int k) { return std::uint64_t(digit) << (4 * k); }
+constexpr int DateTimeDigit(std::uint64_t packed, int k) { return int(packed >> (4 * k) & 0xF); }
+static_assert((DateTimeDigitBits(0xF, 13) & kDateTimePacked) == 0, "the last digit must not reach the packed bit");
+
 // The concentration: bits 0-16 the whole part (no leading zero), 17-20 the tenth, 21 a
-// tenth is written, 22 the separator is '.' (else ','), 23-24 the mark, 31 packed.
+// tenth is written, 22 the separator is '.' (else ','), 23-24 the mark, 31 packed. The fields
+// are written by JoinConcentration and read by SplitConcentration, nowhere else.
 constexpr std::uint32_t kConcentrationPacked = 1u << 31;
+constexpr std::uint32_t kWholeMask = 0x1FFFF;
 constexpr int kTenthShift = 17;
+constexpr std::uint32_t kTenthMask = 0xF;
 // Kept apart from the tenth's digit so that "5" and "5,0" read back differently, though both have
 // 0 in bits 17-20.
 constexpr std::uint32_t kHasTenth = 1u << 21;
 constexpr std::uint32_t kDotSeparator = 1u << 22;
 constexpr int kMarkShift = 23;
 // The mark as its CellMark value, in 2 bits.
-constexpr std::uint32_t MarkBits(CellMark mark) { return std::uint32_t(mark) << kMarkShift; }
+constexpr std::uint32_t kMarkMask = 3;
+static_assert(kWholeMask >= 99999, "five digits must fit the whole part");
+static_assert(std::uint32_t(CellMark::Failure) <= kMarkMask, "every mark must fit its bits");
+
+// What a packed concentration says, whatever the places of its bits.
+struct ConcentrationParts {
+    std::uint32_t whole = 0;
+    char16_t separator = 0;   // ',' or '.'; 0 when no tenth is written
+    std::uint32_t tenth = 0;  // stays 0 when no tenth is written
+    CellMark mark = CellMark::None;
+};
+
+constexpr std::uint32_t JoinConcentration(const ConcentrationParts& parts)
+{
+    std::uint32_t packed = kConcentrationPacked | parts.whole | std::uint32_t(parts.mark) << kMarkShift;
+    if (parts.separator != 0)
+        packed |= kHasTenth | parts.tenth << kTenthShift;
+    if (parts.separator == u'.')
+        packed |= kDotSeparator;
+    return packed;
+}
+
+constexpr ConcentrationParts SplitConcentration(std::uint32_t packed)
+{
+    ConcentrationParts parts;
+    parts.whole = packed & kWholeMask;
+    if (packed & kHasTenth) {
+        parts.separator = (packed & kDotSeparator) ? u'.' : u',';
+        parts.tenth = packed >> kTenthShift & kTenthMask;
+    }
+    parts.mark = CellMark(packed >> kMarkShift & kMarkMask);
+    return parts;
+}
 
 // The cast through the unsigned type keeps a char of 0x80 or above from sign-extending where char
 // is signed: byte 0xE9 becomes 0x00E9, not 0xFFE9.
@@ -65,9 +107,7 @@
         if (kTableDateTimeShape[i] == u'0') {
             if (!IsDigit(c))
                 return false;
-            // For a text starting "25" the 2 goes to bits 0-3 and the 5 to bits 4-7, giving 0x52;
-            // 14 digits end at bit 55, clear of bit 63.
-            digits |= std::uint64_t(c - u'0') << (4 * k++);
+            digits |= DateTimeDigitBits(c - u'0', k++);
         } else if (c != kTableDateTimeShape[i]) {
             return false;
         }
@@ -80,7 +120,7 @@
 {
     int k = 0;
     for (std::size_t i = 0; i < kTableDateTimeShape.size(); ++i)
-        out[i] = kTableDateTimeShape[i] == u'0' ? char16_t(u'0' + (packed >> (4 * k++) & 0xF)) : kTableDateTimeShape[i];
+        out[i] = kTableDateTimeShape[i] == u'0' ? char16_t(u'0' + DateTimeDigit(packed, k++)) : kTableDateTimeShape[i];
     return qsizetype(kTableDateTimeShape.size());
 }
 
@@ -91,53 +131,51 @@
 bool PackConcentration(const Unit* units, std::size_t count, std::uint32_t& packed)
 {
     if (Matches(units, count, MarkText(CellMark::Failure))) {
-        packed = kConcentrationPacked | MarkBits(CellMark::Failure);
+        packed = JoinConcentration({.mark = CellMark::Failure});
         return true;
     }
+    ConcentrationParts parts;
     std::size_t i = 0;
-    std::uint32_t whole = 0;
     while (i < count && IsDigit(UnitAt(units, i))) {
         // Refusing a sixth digit keeps whole at 99999 or less, which fits 17 bits (up to 131071).
         // "0" and "0,5" pass, but "05" would read back as "5".
-        if (i == 5 || (i == 1 && whole == 0))
+        if (i == 5 || (i == 1 && parts.whole == 0))
             return false;  // too long, or a leading zero: kept as text
-        whole = whole * 10 + (UnitAt(units, i) - u'0');
+        parts.whole = parts.whole * 10 + (UnitAt(units, i) - u'0');
         ++i;
     }
     if (i == 0)
         return false;
-    std::uint32_t bits = kConcentrationPacked | whole;
     if (i < count && (UnitAt(units, i) == u',' || UnitAt(units, i) == u'.')) {
-        if (UnitAt(units, i) == u'.')
-            bits |= kDotSeparator;
         // A separator needs a digit after it: "12," is refused, since unpacking writes a separator
         // only together with a tenth.
         if (i + 1 >= count || !IsDigit(UnitAt(units, i + 1)))
             return false;
-        bits |= kHasTenth | std::uint32_t(UnitAt(units, i + 1) - u'0') << kTenthShift;
+        parts.separator = UnitAt(units, i);
+        parts.tenth = std::uint32_t(UnitAt(units, i + 1) - u'0');
         i += 2;
     }
     const std::size_t rest = count - i;
     if (rest != 0) {
         if (Matches(units + i, rest, MarkText(CellMark::Threshold1)))
-            bits |= MarkBits(CellMark::Threshold1);
+            parts.mark = CellMark::Threshold1;
         else if (Matches(units + i, rest, MarkText(CellMark::Threshold2)))
-            bits |= MarkBits(CellMark::Threshold2);
+            parts.mark = CellMark::Threshold2;
         else
             return false;
     }
-    packed = bits;
+    packed = JoinConcentration(parts);
     return true;
 }
 
 qsizetype UnpackConcentration(std::uint32_t packed, char16_t* out)
 {
-    const auto mark = CellMark(packed >> kMarkShift & 3);
+    const ConcentrationParts parts = SplitConcentration(packed);
     char16_t* p = out;
-    if (mark != CellMark::Failure) {
+    if (parts.mark != CellMark::Failure) {
         char16_t digits[5];
         int n = 0;
-        std::uint32_t whole = packed & 0x1FFFF;
+        std::uint32_t whole = parts.whole;
         // Digits come out lowest first, so they are stacked and written backwards; testing after
         // the step makes a whole part of 0 give "0" rather than nothing.
         do {
@@ -146,12 +184,12 @@
         } while (whole != 0);
         while (n > 0)
             *p++ = digits[--n];
-        if (packed & kHasTenth) {
-            *p++ = (packed & kDotSeparator) ? u'.' : u',';
-            *p++ = char16_t(u'0' + (packed >> kTenthShift & 0xF));
+        if (parts.separator != 0) {
+            *p++ = parts.separator;
+            *p++ = char16_t(u'0' + parts.tenth);
         }
     }
-    for (char16_t c : MarkText(mark))
+    for (char16_t c : MarkText(parts.mark))
         *p++ = c;
     return p - out;
 }
@@ -289,9 +327,9 @@
 {
     if (!(concentration_ & kConcentrationPacked))
         return false;
-    *mark = int(concentration_ >> kMarkShift & 3);
-    const std::int32_t whole = std::int32_t(concentration_ & 0x1FFFF);
-    *tenths = whole * 10 + ((concentration_ & kHasTenth) ? std::int32_t(concentration_ >> kTenthShift & 0xF) : 0);
+    const ConcentrationParts parts = SplitConcentration(concentration_);
+    *mark = int(parts.mark);
+    *tenths = std::int32_t(parts.whole * 10 + parts.tenth);
     return true;
 }
 
@@ -303,7 +341,7 @@
         // The digit met first is the highest: for the year 2024 digits 4 to 7 are 2, 0, 2, 4, and
         // value runs 2, 20, 202, 2024.
         for (int k = first; k < first + count; ++k)
-            value = value * 10 + int(packed >> (4 * k) & 0xF);
+            value = value * 10 + DateTimeDigit(packed, k);
         return value;
     };
     *day = digits(0, 2);
